A test can start the peer program to serve a window, but no other peer can then check or end that window. The copydata and atom modes only talk to a window that answers 1, so aiming copydata at a serving peer fails even when the record arrives whole. Add a probe mode and a quit mode that take the serving peer's title. They should tolerate a peer that is still starting, exit 0 when its answers are right and 1 when one is wrong, and exit 3 when it is missing or silent, naming the failed exchange on stderr.

The peer program has one serving side and two sending sides, and the sending sides were written for the test's own host window. SendRecord succeeds only when the window answers exactly 1. The serving window's WM_COPYDATA handler answers the number of bytes that arrived. The two halves therefore cannot be pointed at each other: copydata aimed at a serving peer gets 3200 back, compares it with 1 and exits 1, although the transfer went perfectly.

That leaves a gap in what the tests can arrange. Window handles, registered message numbers and sends are meant to work between any two processes of a session, yet an exchange with a serving peer has to come from the test process itself. A third process that finds the peer by its title and talks to it would cover the case where neither side is the host. Ending a peer has the same limit, because no mode sends Quit.

I add two modes that take a title instead of a handle. A title is what the person starting serve already knows, while a handle would first have to be found and printed by something else. FindWindow accepts the class and title and also reaches the session's other processes, so the lookup needs nothing beyond the peerClass constant that PeerMessages already shares. If two peers carry the same title, the lookup picks one of them, so tests should give each peer its own title.

The lookup has to allow for start-up. A script that launches serve and then probe has no signal that the window exists yet, and a single FindWindow would make the result depend on scheduling. FindPeer therefore asks again every 10 milliseconds until a limit has passed. I use the session's default send limit of 5000 milliseconds for this, so the program does not introduce a second notion of how long is too long. The cost is that probing a title nobody serves takes about five seconds to fail.

Finding the window early should be harmless. It probably becomes visible to others as soon as it is constructed, before its handlers are registered, but messages from other processes should only be handled once the peer reaches its message loop. A probe that arrives in between then simply waits for its answer within the limit.

For the exchanges I use SendMessageTimeout rather than SendMessage. A plain send gives 0 both when the window answered 0 and when it never answered, and here those are different findings. The timed version reports the absence of an answer through its return value and puts the real answer in a separate variable. This matters most after a Hang: that handler sleeps forever, so the peer still has a window but handles nothing more, Quit included. Both new modes give up on it after the limit and exit 3.

Exit code 3 is new because the existing codes already mean something else: 2 is wrong usage and 1 is a failed exchange. A test that deliberately hangs a peer can then expect 3 and would notice if the peer had answered wrongly instead. A null handle from FindPeer needs no branch of its own, since SendMessageTimeout does nothing with a null window and returns 0, which leads to the same exit code as silence.

Probe makes three exchanges, each with an answer that follows from what the peer promises. Add with 40 and 2 must give 42, which shows that both parameters and the result cross. RegisteredNumber must give the number this process gets for sharedMessageName, which shows that the two processes agree on it. The WM_COPYDATA record must be answered with recordSize, which shows that the whole block arrived. One trap is a registration that fails in both processes: both would hold 0 and the comparison would pass, so probe treats a 0 of its own as a failure before sending anything.

Since the three exchanges share the exit codes, the code alone would not say which one went wrong. The helper behind them writes the exchange's name to stderr, together with the received and expected values when there was an answer. The program already reports usage errors on that stream, so a failing test run shows the cause next to its other output. Probe stops at the first failure, because a peer that misses one answer would probably make the remaining sends wait for their limits too.

The record needs the same three COPYDATASTRUCT fields in copydata and in probe, so I move filling them into DescriptorOf. It takes the vector by reference and points into it, which is why the vector stays a local of each sending function and outlives the send. SendRecord still compares the answer with 1, so the host's tests of copydata get the exit codes they get now. Its handle argument is still read as before.

As an example, take a peer serving the title Alpha. Today, running the program with probe and Alpha passes the argument-count check, matches no mode, prints the unknown mode message and exits 2. With the new code it finds the window, receives 42, the shared number and 3200, and exits 0. If Alpha has been sent Hang first, probe finds the window but gets no answer to Add within 5000 milliseconds, reports that, and exits 3. Running quit with Alpha on a healthy peer receives 1 and exits 0.

A test should pin down those three outcomes, plus a title nobody serves, which gives 3, and a probe started just before its peer, which gives 0. It should not assume that the peer process has finished when quit exits: the answer comes back while the peer's loop is still ending, so the test has to wait for that process separately. The usage message also gains the two mode names, which only affects someone comparing that text exactly.

@@ -3,6 +3,10 @@
 //   copydata <window>          sends the 3200-byte record to the window; exits 0 when it answered 1
 //   atom <window> <name>       adds the atom, tells the window during a send, deletes it and tells it
 //                              again; exits 0 when both were answered 1
+//   probe <title>              waits for the peer serving that title and checks its answers to Add,
+//                              RegisteredNumber and the 3200-byte record; exits 0 when all are right
+//   quit <title>               waits for the peer in the same way and ends it; exits 0 when it answered 1
+// probe and quit exit 1 for a wrong answer and 3 when the peer is not there or does not answer in time.
 
 #include "platform/testing/RecordingWindow.h"
 #include "platform/window/CWindowSession.h"
@@ -36,7 +40,8 @@
                      [&child](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(child.m_hWnd); });
     window.OnReceive(Add, [](WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; });
     // This never returns, so the sender gets no answer and the thread handles no later message,
-    // Quit included. After a Hang the process has to be ended from outside.
+    // Quit included. After a Hang the process has to be ended from outside; the probe and quit modes
+    // give up on it and exit 3.
     window.OnReceive(Hang, [](WPARAM, LPARAM) -> LRESULT {
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -63,21 +68,27 @@
     window.OnReceive(RegisteredNumber, [](WPARAM, LPARAM) {
         return static_cast<LRESULT>(RegisterWindowMessage(sharedMessageName));
     });
-    // Answers the byte count that arrived, so a 3200-byte record is answered with 3200.
+    // Answers the byte count that arrived, so a 3200-byte record is answered with 3200, which is what
+    // the probe mode expects.
     window.OnReceive(WM_COPYDATA, [](WPARAM, LPARAM lParam) {
         return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData);
     });
     return CWindowSession::Current().RunMessageLoop();
 }
 
-// The struct points into the local vector, which stays valid because SendMessage does not return
-// before the answer is there.
-int SendRecord(HWND host) {
-    std::vector<BYTE> record = Record();
+// The struct points into `record`, which has to outlive the send.
+COPYDATASTRUCT DescriptorOf(std::vector<BYTE>& record) {
     COPYDATASTRUCT copyData;
     copyData.dwData = recordTag;
     copyData.cbData = static_cast<DWORD>(record.size());
     copyData.lpData = record.data();
+    return copyData;
+}
+
+// The local vector stays valid because SendMessage does not return before the answer is there.
+int SendRecord(HWND host) {
+    std::vector<BYTE> record = Record();
+    COPYDATASTRUCT copyData = DescriptorOf(record);
     return SendMessage(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)) == 1 ? 0 : 1;
 }
 
@@ -92,14 +103,66 @@
     return atom != 0 && during == 1 && after == 1 ? 0 : 1;
 }
 
+constexpr int noAnswer = 3;
+// Milliseconds to wait for a peer's window, and again for each of its answers.
+constexpr UINT answerLimit = CWindowSession::defaultSendLimitMilliseconds;
+
+// The peer may have been started a moment ago, so its window is looked for until the limit has
+// passed; nullptr when it has not come by then.
+HWND FindPeer(const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerLimit);
+    for (;;) {
+        const HWND peer = FindWindow(peerClass, title.c_str());
+        if (peer != nullptr || std::chrono::steady_clock::now() >= deadline)
+            return peer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The exit code of one exchange. SendMessage would give 0 for a silent window as for one that
+// answered 0; the send with a limit tells them apart. A null window counts as silent.
+int Exchange(const char* name, HWND peer, UINT message, WPARAM wParam, LPARAM lParam, LRESULT expected) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(peer, message, wParam, lParam, SMTO_NORMAL, answerLimit, &result) == 0) {
+        std::cerr << "test_platform_window_peer: no answer to " << name << "\n";
+        return noAnswer;
+    }
+    const LRESULT answer = static_cast<LRESULT>(result);
+    if (answer == expected)
+        return 0;
+    std::cerr << "test_platform_window_peer: " << name << " answered " << answer << ", not " << expected << "\n";
+    return 1;
+}
+
+// Stops at the first exchange that fails.
+int Probe(const std::string& title) {
+    // Were the registration to fail in both processes, their numbers would agree on 0.
+    const UINT number = RegisterWindowMessage(sharedMessageName);
+    if (number == 0) {
+        std::cerr << "test_platform_window_peer: cannot register " << sharedMessageName << "\n";
+        return 1;
+    }
+    const HWND peer = FindPeer(title);
+    int outcome = Exchange("Add", peer, Add, 40, 2, 42);
+    if (outcome == 0)
+        outcome = Exchange("RegisteredNumber", peer, RegisteredNumber, 0, 0, static_cast<LRESULT>(number));
+    if (outcome != 0)
+        return outcome;
+    std::vector<BYTE> record = Record();
+    COPYDATASTRUCT copyData = DescriptorOf(record);
+    return Exchange("WM_COPYDATA", peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData),
+                    static_cast<LRESULT>(recordSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Two arguments are the least a mode needs, so arguments[1] and argv[2] can be read below
-    // without another check. Exit code 2 keeps wrong usage apart from the 1 of a failed exchange.
+    // without another check. Exit code 2 keeps wrong usage apart from the 1 of a failed exchange and
+    // the 3 of a peer that probe or quit got no answer from.
     if (arguments.size() < 2) {
-        std::cerr << "usage: test_platform_window_peer serve|copydata|atom ...\n";
+        std::cerr << "usage: test_platform_window_peer serve|copydata|atom|probe|quit ...\n";
         return 2;
     }
     const std::string& mode = arguments[0];
@@ -109,6 +172,10 @@
         return SendRecord(WindowFrom(argv[2]));
     if (mode == "atom" && arguments.size() == 3)
         return ShareAtom(WindowFrom(argv[2]), argv[3]);
+    if (mode == "probe")
+        return Probe(arguments[1]);
+    if (mode == "quit")
+        return Exchange("Quit", FindPeer(arguments[1]), Quit, 0, 0, 1);
     std::cerr << "test_platform_window_peer: unknown mode " << mode << "\n";
     return 2;
 }
